The puzzle board tests never hand out a tile, although a comment in the finished-picture test says that clearing the cells frees the nine tiles to be handed out again. Please cover the hand-out. Nine hand-outs should give each tile once, in slot order. A single missing tile should be found and put in the first free slot. A hand-out should be refused when no tile or no slot is left. Handed-out tiles should also be playable on the board through to a complete picture, and the hand-out should work again after a picture is finished. Results must not depend on chance.

The opening comment of this test file lists what it covers: the layout, holding, dragging, turning and swapping, the slides, the record written back and the finished picture. Handing out tiles is not on that list, and no test calls `HandOutTile`. Every piece in the tests arrives because a test writes it into the record directly. The step that gives the player pieces in the first place is therefore unchecked here.

The finished-picture test shows the gap most clearly. Its comment says that clearing the cells to -1 frees all nine tiles to be handed out again for the next picture. The check below it only counts the -1 entries in `miGrids`. It does not look at the waiting slots in that loop, and it never tries to hand anything out, so the consequence named in the comment is assumed rather than tested.

`RewardGridsData` promises enough to write these checks. `HandOutTile` picks a tile that the record holds nowhere, draws again while the pick is owned, gives it a random quarter turn and puts it in the first empty waiting slot. It returns false and changes nothing when all tiles are owned or no slot is free.

The random source needs attention first. With the C library's generator the properties would still hold, but a failure might not repeat, because any other code that draws or seeds would shift the sequence. The class offers `mpfnRand` for this purpose, so I use it. I put a simple count behind it, and each test chooses where the count starts.

A constant source would be simpler still, but it is dangerous here. If it kept naming an owned tile, drawing again would never end and the test would hang. A rising count passes through every remainder, so the missing tile comes up after a few draws. This assumes that the draw is reduced by a remainder, which is probably so, and I would check it in the implementation. For the same reason I do not assert which tile a given count produces, only what must hold for any draw.

`mpfnRand` is static, so a replacement would leak into later tests if a failed `ASSERT` returned early. `CountingRand` saves the old pointer when it is constructed and restores it in its destructor, which also runs on an early return. I prefer this to extending the fixture's `SetUp` and `TearDown`, because the record tests are plain `TEST` cases without that fixture and need the source as well.

The first record test hands out nine tiles to a fresh record and repeats this for nine different starts of the count. After hand-out i, slot i must hold the returned tile and the returned angle, and the angle must be a multiple of 90. Afterwards each of the tiles 0 to 8 must be held by exactly one place. `PlacesHolding` counts over cells and slots together, because a duplicate in either array would be equally wrong.

The second record test leaves exactly one tile out. Tiles 0 to 3 lie in cells 8 down to 5, and tiles 4 to 8 lie in slots 0 to 4. Take a missing tile of 6: slot 2 is the gap, the count starts at 7, and its remainders by nine run 7, 8, 0, 1, 2, 3, 4, 5 before reaching 6. The result must be tile 6 in slot 2. If tile 2 is missing instead, slots 0 to 4 are occupied and the tile must land in slot 5. Today neither record is ever passed to the hand-out.

Placing some tiles in cells matters in that test. A search that looked only at the waiting slots would pass the first test, since there the cells are always empty, but it could give out a tile that already lies on the board. Putting those tiles in the wrong cells also shows that ownership does not depend on a tile being where it belongs.

The refusals need two separate records, because the two causes are easy to confuse. With all nine tiles in their cells, the slots are free but no tile is left. With tile 0 in every slot, eight tiles are unowned but there is no room. The second record cannot come from normal play, yet repeating a tile is the only way to fill nine slots while a tile is still missing. In both cases I check the places: nine empty ones remain in the first record, and nine places still hold tile 0 in the second.

A record can be right and still be unusable on the screen, so one test goes through the board. It hands nine tiles to the fixture's user and calls `board.init()`. For each slot it then compares the unit with the record, drags the piece to the cell of its own number and lets it settle. Before every drag the picture must be incomplete, since at least one tile is still in its slot. After the last piece is upright, `IsPictureComplete` must be true.

I turn each piece after it reaches its cell, through a small fixture helper called `TurnUpright`. It taps the cell while the recorded angle is not a multiple of 360, and stops after three taps. A piece that arrives at 90 needs three taps, one at 270 needs one, and one at 0 needs none. The cap means that a broken turn shows up as a failed completeness check rather than an endless loop. Settling after each tap matters, because the next tap must not fall into a running turn.

The finished-picture test gets the missing consequence. After each `FinishPicture` the nine waiting slots must be empty as well as the cells. After the first and second pictures a tile is handed out and must be in slot 0. That tile stays there while the next round fills the cells, so the following slot count has something real to clear. After the third picture I hand nothing out, because no further picture exists and the behaviour there is not something I want to fix by guesswork. Slot 0 must then simply hold -1.

All existing checks keep their expectations, and the program itself stays untouched. The opening comment should mention the handed-out tiles, since it serves as the index of what is tested here. No new include is needed: `std::count` is already used in the finished-picture test, and `RewardGridsData` supplies both the hand-out and the replaceable random source.

@@ -1,6 +1,6 @@
 // The reward puzzle's board: the layout of its places, holding, dragging,
 // turning and swapping pieces, the slides, the record written back, the
-// finished picture.
+// tiles handed out, the finished picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 // centred at (369, 159).
 int SlotX(int i) { return 253 + 58 * (i % 3); }
 int SlotY(int i) { return 96 + 63 * (i / 3); }
+
+// Counts upwards in place of rand while it lives. The count passes through every remainder, so
+// drawing again while a tile is owned comes to an end.
+struct CountingRand {
+    explicit CountingRand(int first) : saved(RewardGridsData::mpfnRand) {
+        next = first;
+        RewardGridsData::mpfnRand = [] { return next++; };
+    }
+    ~CountingRand() { RewardGridsData::mpfnRand = saved; }
+    int (*saved)();
+    static int next;
+};
+int CountingRand::next = 0;
+
+// Cells and waiting slots of a record that hold this index; -1 counts the empty ones.
+int PlacesHolding(const sUserProfile& u, int index) {
+    return int(std::count(u.miGrids, u.miGrids + 9, index) +
+               std::count(u.miListGrids, u.miListGrids + 9, index));
+}
 
 // Fixture that runs a real board on the active profile's user 0. A test fills that user's record
 // first and then calls board.init(), which takes the pieces from the record. Later moves come back
@@ -76,6 +95,14 @@
         return n;
     }
 
+    // Taps the piece in a cell until the record has it upright, three quarter turns at most.
+    void TurnUpright(int cell) {
+        for (int t = 0; t < 3 && User().miGridsAngle[cell] % 360 != 0; t++) {
+            TapAt(CellX(cell), CellY(cell));
+            Settle();
+        }
+    }
+
     RewardGridsData board;
     CanvasLog paints;
 };
@@ -194,6 +221,28 @@
     EXPECT_EQ(User().miGrids[0], -1);
     EXPECT_EQ(User().miListGrids[7], 8);
     EXPECT_EQ(board.m_units[0].layer, 0);
+}
+
+// The whole way of a picture: nine tiles are handed out into the slots, dragged to the cells of
+// their own numbers and turned upright there.
+TEST_F(PuzzleBoard, HandedOutTilesDraggedHomeAndTurnedCompleteThePicture) {
+    CountingRand source(5);
+    int tile = -1, angle = -1;
+    for (int i = 0; i < 9; i++)
+        ASSERT_TRUE(RewardGridsData::HandOutTile(User(), tile, angle)) << i;
+    board.init();
+    for (int slot = 0; slot < 9; slot++) {
+        tile = User().miListGrids[slot];
+        ASSERT_GE(tile, 0);
+        EXPECT_EQ(board.m_units[9 + slot].index, tile);
+        EXPECT_FALSE(RewardGridsData::IsPictureComplete(User()));
+        Drag(SlotX(slot), SlotY(slot), CellX(tile), CellY(tile));
+        Settle();
+        EXPECT_EQ(User().miGrids[tile], tile);
+        EXPECT_EQ(User().miListGrids[slot], -1);
+        TurnUpright(tile);
+    }
+    EXPECT_TRUE(RewardGridsData::IsPictureComplete(User()));
 }
 
 // The piece belongs to the target cell as soon as it is dropped. Only its drawing offset still
@@ -275,7 +324,58 @@
     EXPECT_FALSE(RewardGridsData::IsPictureComplete(u));
 }
 
+// The slots fill in order, and each tile turns up exactly once wherever the draws begin.
+TEST(PuzzleRecord, NineHandOutsGiveEachTileOnceInSlotOrder) {
+    for (int first = 0; first < 9; first++) {
+        CountingRand source(first);
+        sUserProfile u;
+        for (int i = 0; i < 9; i++) {
+            int tile = -1, angle = -1;
+            ASSERT_TRUE(RewardGridsData::HandOutTile(u, tile, angle)) << first << "," << i;
+            EXPECT_EQ(u.miListGrids[i], tile);
+            EXPECT_EQ(u.miListGridsAngle[i], angle);
+            EXPECT_EQ(angle % 90, 0);
+        }
+        for (int tile = 0; tile < 9; tile++)
+            EXPECT_EQ(PlacesHolding(u, tile), 1) << first << "," << tile;
+    }
+}
+
+// Tiles 0 to 3 lie in cells and 4 to 8 in slots 0 to 4. A missing tile below 4 therefore goes to
+// slot 5, and any other into the gap that it leaves.
+TEST(PuzzleRecord, TheHandOutFindsTheOneMissingTile) {
+    for (int missing = 0; missing < 9; missing++) {
+        // From here the count's remainders by nine meet the owned tiles before the missing one.
+        CountingRand source(missing + 1);
+        sUserProfile u;
+        for (int i = 0; i < 9; i++) {
+            if (i != missing)
+                (i < 4 ? u.miGrids[8 - i] : u.miListGrids[i - 4]) = i;
+        }
+        int tile = -1, angle = -1;
+        ASSERT_TRUE(RewardGridsData::HandOutTile(u, tile, angle)) << missing;
+        EXPECT_EQ(tile, missing);
+        EXPECT_EQ(u.miListGrids[missing < 4 ? 5 : missing - 4], missing);
+    }
+}
+
+// One record owns every tile but has free slots; the other lacks eight tiles but has no free slot.
+TEST(PuzzleRecord, NothingIsHandedOutWithoutAMissingTileAndAFreeSlot) {
+    CountingRand source(0);
+    sUserProfile owned, full;
+    for (int i = 0; i < 9; i++) {
+        owned.miGrids[i] = i;
+        full.miListGrids[i] = 0;
+    }
+    int tile = -1, angle = -1;
+    EXPECT_FALSE(RewardGridsData::HandOutTile(owned, tile, angle));
+    EXPECT_EQ(PlacesHolding(owned, -1), 9);
+    EXPECT_FALSE(RewardGridsData::HandOutTile(full, tile, angle));
+    EXPECT_EQ(PlacesHolding(full, 0), 9);
+}
+
 TEST(PuzzleRecord, FinishingThePicturesUnlocksIconsThirteenToFifteen) {
+    CountingRand source(0);
     sUserProfile u;
     for (int picture = 0; picture < 3; picture++) {
         for (int i = 0; i < 9; i++)
@@ -289,6 +389,13 @@
         // Clearing the cells to -1 frees all nine tiles to be handed out again for the next
         // picture.
         EXPECT_EQ(std::count(u.miGrids, u.miGrids + 9, -1), 9);
+        EXPECT_EQ(std::count(u.miListGrids, u.miListGrids + 9, -1), 9);
+        // A tile for the next picture waits in slot 0 until that picture is finished too.
+        int tile = -1, angle = -1;
+        if (picture < 2) {
+            EXPECT_TRUE(RewardGridsData::HandOutTile(u, tile, angle));
+        }
+        EXPECT_EQ(u.miListGrids[0], tile);
     }
     EXPECT_TRUE(u.mbUnLockIcon13 && u.mbUnLockIcon14 && u.mbUnLockIcon15);
     EXPECT_EQ(RewardGridsData::PictureSprite(u.UnlockRewardGrids), -1);
